A key or key name that goes past its field's limit is refused or cut short without any sign, and in a hidden key field the user cannot see that part is missing. When a field turns input away, tell the user on the spot and state the limit.

`MakeField` limits each field twice: `setMaxLength` caps the characters, and `Utf8LengthValidator` refuses text that needs more than `maxBytes` bytes in UTF-8. Both work silently. If a user pastes 40 ASCII characters into a key field with its 32-byte limit, the line edit keeps the first 32 and drops the other 8. The field is in `QLineEdit::Password` mode, so the shortened key is hard to notice. Pasting the same text into the confirmation shortens it in the same way, so comparing the two probably reveals nothing either.

`QLineEdit` already emits `inputRejected` for both limits, including when only part of a paste is accepted. I connect to that signal in `MakeField`, so every field built there gets the same behaviour with its own `maxBytes`. Checking the length in `textEdited` would not work, because by then the excess is already gone. A message box would interrupt the user on every surplus keystroke, so I prefer a tool tip just below the field, which goes away by itself and leaves focus alone.

The wording has to suit both outcomes. With the 40-character paste the field still ends up holding 32 characters, but now a tip says that not all input was accepted and that the field holds at most 32 bytes. In the 15-byte key name, seven "ü" take 14 bytes, and an eighth would make 16. The validator refuses it today although only eight characters are involved, so the tip also explains that accented and non-Latin letters take more than one byte each.

What the fields accept does not change, because the limits themselves stay as they are. The lambda uses `edit` as its context object, so the connection ends with the field. The signal needs Qt 5.12 or later, which still has to be checked against the supported versions. A test should type past each limit, then check that the field's text is still capped and that `QToolTip::text()` contains the right number. It should also check that input within the limit shows no tip.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -57,6 +58,17 @@
   edit->setMaxLength(static_cast<int>(maxBytes));
   // Parented to the edit, so it is deleted along with it.
   edit->setValidator(new Utf8LengthValidator(maxBytes, edit));
+  // Emitted for both limits, also when a paste is only cut short. Without the tip the loss would go
+  // unnoticed, above all in a hidden field. A tip rather than a message box: it may come with every
+  // further key press and must not take the focus.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxBytes] {
+    const QString text =
+        QStringLiteral(
+            "Not all input was accepted: this field holds at most %1 bytes.\n"
+            "Accented and non-Latin letters take more than one byte each.")
+            .arg(maxBytes);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+  });
   if (hidden) edit->setEchoMode(QLineEdit::Password);
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, colour);
